The tests promise that noise generators set up alike give identical signals call after call, and that initialising again restarts the noise. Today only the Gaussian mode is held to this. Uniform noise and sparse impulses could lose their repeatability, or carry state over a re-initialisation, without this test noticing. Please hold all three modes to the same promise: equal setups agree across uneven block sizes, a neighbouring seed gives different noise, and a fresh initialisation replays the first run exactly. A single sample of impulses may agree between seeds. The Gaussian checks must stay as strict as they are.

The comment at the top of the file says that each mode is set up by an initialize call and that identical setups give identical sequences. The test behind that sentence, GeneratorsSetUpAlikeGiveTheSameSignalsCallAfterCall, calls only initializeGaussian: for a, for b, for other, and once more for a before the replay. So the claim reads as if it covered the whole class, but it is checked for one mode out of three.

The gap matters because the modes do not share their state. NoiseGenerator holds a separate GaussianRandom and UniformRandom, and for impulses a std::minstd_rand, two integer distributions and nextImpulseIndex. A mistake in seeding one of these would probably leave the Gaussian sequence intact. The impulse mode is the most exposed, because its spacing runs on from one row into the next. If a re-initialisation forgot to reset the pending gap, the first impulse of the replay would land at the wrong sample.

I turn the test into a parameterised one over NoiseGenerator::Mode, with a small helper, initialize, that takes the generator, the mode and the seed. The helper fixes everything else: 3 channels and a correlation of 0.25 in every mode, with deviation 0.5 for Gaussian noise, the range -1 to 3 for uniform noise, and amplitude 0.5 with gaps of 3 to 9 for impulses. The Gaussian arguments are the ones the test uses now. The non-zero correlation is worth keeping for the other two modes, because it brings the mixing with channel 0 into the comparison.

Copying the test body twice would also work, but then three copies of the block loop and the replay would have to be kept in step. Looping over the modes inside one test is shorter still, yet an ASSERT failure in the first mode would end the test before the others ran. The file already uses TestWithParam for the correlation law, so a second parameterised fixture fits its style. It needs its own name, NoiseRepetition, because TEST_P takes a fixture class as its suite name, and NoiseGenerator already names the class under test. Anyone who filters on the old full test name has to adjust the filter.

The one check that cannot carry over unchanged is the inequality between seeds 99 and 100. The block sizes are 64, 1 and 300, and in each block every channel of x must differ from the same channel of z. For Gaussian and uniform noise that is sound even for one sample, since two floats drawn from unrelated streams practically never coincide. For impulses it is not: with gaps of at least 3, most samples are 0, so in the block of 1 both seeds may well give a channel that holds just 0.

I therefore skip the inequality only when the mode is sparseImpulses and n is 1. Removing the block of 1 would weaken the Gaussian case, and comparing only whole runs would do the same. The longer impulse blocks are still compared. With gaps of at most 9, channel 0 holds at least 7 impulses in the block of 64, and it is very unlikely that two seeds choose the same positions and signs for all of them. The equality between a and b has no exception, so the one-sample impulse block still has to match there.

Take an impulse generator seeded with 99. Under the present lines that setup never occurs in this test, so a replay that began in the middle of a gap would go unnoticed here. Under the new lines a delivers 365 samples in each of 3 channels, is initialised again with 99, and must reproduce the blocks of 64, 1 and 300 samples exactly. Uniform noise goes through the same steps, and there the seeds 99 and 100 must also differ in the one-sample block.

Two comments need care. The one above the block loop says that a last argument one apart must change every channel, which would no longer hold for a single impulse sample, so it has to name that exception. The comment at the top of the file should say that the repeatability holds in each mode. The expectations rest on the documented behaviour of the class: a generator set up alike always yields the same multichannel signal, and the first impulse falls on the first sample. No change to the generator itself should be needed.

@@ -2,8 +2,8 @@
  * Tests NoiseGenerator's modes: Gaussian noise whose channels share a set correlation, uniform
  * noise within a range, and sparse impulses with bounded gaps. Each mode is set up by an
  * initialize call and read through generate, either into a new signal or into one the caller
- * passes. The tests check that identical setups give identical sequences across calls, that
- * re-initialising restarts the sequence, and that an uninitialised generator writes nothing.
+ * passes. The tests check that in each mode identical setups give identical sequences across calls
+ * and re-initialising restarts the sequence, and that an uninitialised generator writes nothing.
  */
 #include "foundation/signals/NoiseGenerator.h"
 
@@ -39,16 +39,39 @@
     return covariance(a, b) / std::sqrt(covariance(a, a) * covariance(b, b));
 }
 
-TEST(NoiseGenerator, GeneratorsSetUpAlikeGiveTheSameSignalsCallAfterCall)
-{
+// Sets the generator up in the given mode with 3 correlated channels; setups of one mode differ in
+// the seed alone.
+void initialize(NoiseGenerator& generator, NoiseGenerator::Mode mode, unsigned seed)
+{
+    switch (mode)
+    {
+    case NoiseGenerator::Mode::uniform:
+        generator.initializeUniform(3, -1.0f, 3.0f, 0.25f, seed);
+        break;
+    case NoiseGenerator::Mode::gaussian:
+        generator.initializeGaussian(3, 0.5f, 0.25f, seed);
+        break;
+    case NoiseGenerator::Mode::sparseImpulses:
+        generator.initializeSparseImpulses(3, 0.5f, 3, 9, 0.25f, seed);
+        break;
+    }
+}
+
+class NoiseRepetition : public testing::TestWithParam<NoiseGenerator::Mode>
+{
+};
+
+TEST_P(NoiseRepetition, GeneratorsSetUpAlikeGiveTheSameSignalsCallAfterCall)
+{
+    const NoiseGenerator::Mode mode = GetParam();
     NoiseGenerator a, b, other;
-    a.initializeGaussian(3, 0.5f, 0.25f, 99);
-    b.initializeGaussian(3, 0.5f, 0.25f, 99);
-    other.initializeGaussian(3, 0.5f, 0.25f, 100);
+    initialize(a, mode, 99);
+    initialize(b, mode, 99);
+    initialize(other, mode, 100);
 
     std::vector<Signal32> firstRun;
-    // Uneven block sizes show that the sequence runs on across calls, and a last argument one
-    // apart must change every channel.
+    // Uneven block sizes show that the sequence runs on across calls, and a seed one apart must
+    // change every channel, except that a single sample of impulses may be 0 for both seeds.
     for (int n : { 64, 1, 300 })
     {
         const Signal32 x = a.generate(n);
@@ -59,13 +82,14 @@
         for (int c = 0; c < 3; ++c)
         {
             EXPECT_EQ(row(x, c), row(y, c));
-            EXPECT_NE(row(x, c), row(z, c));
+            if (mode != NoiseGenerator::Mode::sparseImpulses || n > 1)
+                EXPECT_NE(row(x, c), row(z, c));
         }
         firstRun.push_back(x);
     }
 
     // A new initialisation restarts the noise.
-    a.initializeGaussian(3, 0.5f, 0.25f, 99);
+    initialize(a, mode, 99);
     // Replaying the same block sizes must give the first run bit for bit.
     for (const Signal32& expected : firstRun)
     {
@@ -74,6 +98,10 @@
             EXPECT_EQ(row(x, c), row(expected, c));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoiseRepetition,
+                         testing::Values(NoiseGenerator::Mode::uniform, NoiseGenerator::Mode::gaussian,
+                                         NoiseGenerator::Mode::sparseImpulses));
 
 // Channel i >= 1 correlates with channel 0 by sqrt(c) and with other channels by c; every channel keeps
 // the deviation.
